While a track plays, the bus keeps the "can go next" and "can go previous" answers that were worked out when that track started. If files are added during the last track, or its row is moved, media keys and the sound menu go on showing the wrong buttons until another track starts. Those two answers should follow the play order while the track is playing.

`TrackStarted` works out `canGoNext` and `canGoPrevious` from the turn's position and count. The time reports store only the position in `fState`, so the publishing there hands out the two flags as they were at the start of the track. The play order can change under a running track: the window lets the user add, remove and move rows while playing, and the playing thread changes the core's order with them.

Every `TrackTime` report already carries a `TTrackTurn` with the position and count, so the facts arrive many times a second and are simply not used. I prefer that source to the size the window passes to `PlaylistSize`, because a size alone does not say where the current track stands, which `canGoPrevious` needs and which a shuffled order would make impossible to guess. Both places need the same arithmetic, so I put it in one helper, `take_place`, in the unnamed namespace. It sets both flags and returns whether either differs from what the state held.

That return value matters for publishing. Ordinary reports are held back until `kPublishEvery` of playing time has passed, but a changed flag is worth sending at once, because a desktop may have its Next button greyed out. The condition therefore also lets a report through when the place has changed. Since an unchanged place returns false, the usual rate of snapshots stays as it is, and a snapshot sent early still sets `fPublishedMicros`, so the next quarter of a second counts from it.

Take a list of 3 with the track at position 2. At its start 2 + 1 < 3 is false, so `canGoNext` is false. Two files are added, and the next report, at 10.1 s with 10.0 s last published, has a count of 5. Today that report returns early, since 100000 is less than 250000, and a later one at 10.3 s is published with `canGoNext` still false. With the new lines 2 + 1 < 5 is true, so the report at 10.1 s is published straight away with `canGoNext` true. If the row is instead moved to the top, position 0 turns `canGoPrevious` off in the same way. A change of order is not a seek, so `jumped` must keep depending on the clock alone.

This relies on the core filling each report's turn from the order as it stands, not from a copy taken at the start of the track. The description of `count` suggests so, but it still has to be checked. A report from an earlier track must not reach these lines either, or it would set the flags for the wrong track; `TrackTime` probably turns such reports away first. A test should start a track at position 2 of 3, send a time report 0.1 s later with a count of 5, and expect one update with `canGoNext` true and no Seeked. A further report with the same turn shortly afterwards should cause no update.

@@ -46,6 +46,19 @@
     return url;
 }
 
+// Takes into *state whether the play order has a track after and one before the turn's, and tells
+// whether either answer differs from what *state held. Positions count from 0: in a list of 3,
+// position 2 has no next and position 0 no previous.
+bool take_place(const TTrackTurn& turn, TMprisState* state) {
+    const bool next = turn.position + 1 < turn.count;
+    const bool previous = turn.position > 0;
+    if (next == state->canGoNext && previous == state->canGoPrevious)
+        return false;
+    state->canGoNext = next;
+    state->canGoPrevious = previous;
+    return true;
+}
+
 } // namespace
 
 TMprisBridge::TMprisBridge(const BMessenger& window) : fWindow(window) {
@@ -203,9 +216,7 @@
                               : 0;
     fState.positionMicros = 0;
     fPublishedMicros = 0;
-    // Positions count from 0: in a list of 3, position 2 has no next and position 0 no previous.
-    fState.canGoNext = start.turn.position + 1 < start.turn.count;
-    fState.canGoPrevious = start.turn.position > 0;
+    take_place(start.turn, &fState);
     fState.canPlay = fState.canPause = true;
     fState.canSeek = fState.lengthMicros > 0;
     Publish();
@@ -222,8 +233,12 @@
     const bool jumped = position < fState.positionMicros || position - fState.positionMicros > kSeekJump;
     // Stored at every report, published or not, so that Seek reckons from the latest position.
     fState.positionMicros = position;
-    // The bus asks for the position when it wants it; a few snapshots a second keep it fresh.
-    if (!jumped && position - fPublishedMicros < kPublishEvery)
+    // Rows added, removed or moved while the track plays can give it a next or previous track, or
+    // take one away. That is no seek, so it leaves jumped alone.
+    const bool replaced = take_place(turn, &fState);
+    // The bus asks for the position when it wants it; a few snapshots a second keep it fresh. A
+    // jump or a new place in the order does not wait for the next of them.
+    if (!jumped && !replaced && position - fPublishedMicros < kPublishEvery)
         return;
     fPublishedMicros = position;
     Publish();
